The main road test proves that an answer longer than a frame comes back whole from the card, and it looks for chained blocks among those the card sent. The other direction has no such check: nothing shows that a command too long for one frame survives the trip from the application through the service and the driver to the card. Please cover that for both card technologies. A long write should reach the card in chained blocks, land in its file in order and at its offset, leave the neighbouring bytes alone, and read back correctly.

The comment at the top of the file sums up the exchange as APDUs with "one answer longer than a frame", and the check at the end of the long read matches it. That check walks `picc_->Record().sent`, counts I-blocks with the chaining bit, and expects at least one. It looks at the card's side of the conversation only. The record also has a `heard` list with every block that came from the reader, and this check does not touch it.

The gap matters because chaining towards the card is separate work for the driver. When the card chains, the driver acknowledges and collects. When the driver chains, it has to cut the command to the card's frame size, set the chaining bit on every part but the last, and wait for the card's R(ACK) between parts. A mistake in cutting or in block numbers there would leave the long read passing.

UPDATE BINARY is the natural command for this. The simulated application supports it, and it leaves evidence in the card's file that a test can compare byte for byte. The echo instruction of the application would also carry a long command, but it would return the same bytes in the answer, so the verdict on the command would depend on the answer's chain as well. With a write, I can look at the file directly through `application_->File` before any long answer is involved.

The length needs care, because a command that fits in one frame would prove nothing. Both cards use a frame size of 256 bytes by default. One byte goes to the block's PCB and two to the CRC, so at most 253 bytes of a command fit in one block, and fewer if a CID is used. A short UPDATE BINARY with 255 data bytes is 5 plus 255, that is 260 bytes, so it has to be chained. I prefer this to an extended-length write, since it stays an ordinary short command and still crosses the limit.

The data must also be able to expose a fault. A block of one repeated value would hide parts arriving in the wrong order, and data equal to the file's old contents would hide a write that never happened. I therefore start from `Pattern(kFileSize)` and flip all the bits of the 255 bytes from offset 0x0180. Every written byte then differs from the one it replaces. The range ends at byte 638 of a 1024-byte file, so there are untouched bytes on both sides, and comparing the whole file also catches a wrong offset or an overrun.

To count chained blocks in both directions I want one definition of the test instead of a second copy of the loop. The present condition requires the top three bits of the first byte to be clear and bit 0x10 to be set, which is the same as `(block[0] & 0xF0) == 0x10`. A first byte of 0x12 counts under both forms, while 0x02, a final I-block, and 0xA2, an R(ACK), count under neither. The long read keeps its requirement of more than zero chained blocks from the card. `std::count_if` is enough for the helper, and `<algorithm>` is already included.

For the write I compare the count in `heard` before and after the command, so the check is tied to that one exchange and not to anything the driver sent earlier on the connection. The order of checks is deliberate: the service's result and the status word 9000 come first, then the chaining, then the file. Reading all 1024 bytes back through the service comes last and shows that the connection is still in step after the reader's chain. I check the size of that answer before stripping the status word.

The new case takes the same parameter as the others, so it runs against the Type A and the Type B card. It relies on the driver chaining commands correctly, which I expect since the cards announce their frame size, but that part of the driver still has to be checked. I also extend the comment at the top, because it describes the long answer alone.

@@ -1,7 +1,7 @@
 // The main road of the smart-card side, end to end: an application finds the reader through the smart-card
 // service, sees an ISO-DEP card (of Type A, and of Type B) arrive, connects, exchanges APDUs with it (one answer
 // longer than a frame), and sees the card leave and its connection report the removal, each within one polling
-// interval.
+// interval. On the same road a command longer than a frame reaches the card whole.
 #include "reader_state_wait.h"
 #include "road_fixture.h"
 
@@ -87,6 +87,13 @@
     {
         application_->AddDirectory(kAid, 0x1000);
         application_->AddFile(kFile, sim::rf::Pattern(kFileSize), 0x1000);
+    }
+
+    // How many of the blocks are I-blocks with the chaining bit: more of the same APDU follows them.
+    static size_t ChainedBlocks(const std::vector<Bytes>& blocks)
+    {
+        return size_t(std::count_if(blocks.begin(), blocks.end(), [](const Bytes& block)
+                                    { return !block.empty() && (block[0] & 0xF0) == 0x10; }));
     }
 
     // Beyond the interval: the card's activation on the air, and the service's own turn.
@@ -155,10 +162,7 @@
     ASSERT_EQ(answer.answer.size(), kReadLength + 2);
     EXPECT_EQ(sim::rf::StatusWord(answer.answer), sim::rf::kSwOk);
     EXPECT_EQ(Bytes(answer.answer.begin(), answer.answer.end() - 2), sim::rf::Pattern(kReadLength));
-    size_t chainedFromCard = 0;
-    for (const Bytes& block : picc_->Record().sent)
-        chainedFromCard += !block.empty() && (block[0] & 0xE0) == 0x00 && (block[0] & 0x10) != 0;
-    EXPECT_GT(chainedFromCard, 0u);
+    EXPECT_GT(ChainedBlocks(picc_->Record().sent), 0u);
 
     // The card leaves: the wait sees it within one interval, and the connection reports the removal.
     const int64_t taken = machine::Now();
@@ -217,6 +221,48 @@
     states[0].reader = reader;
     states[0].currentState = state;
     EXPECT_EQ(scard::GetStatusChange(context, 0, states), scard::kTimeout);
+    EXPECT_EQ(scard::Disconnect(card, scard::kLeaveCard), scard::kSuccess);
+    EXPECT_EQ(scard::ReleaseContext(context), scard::kSuccess);
+}
+
+// A command too long for one frame: the driver sends it in chained blocks, and the card's file then holds the data in
+// order and at its offset, with the bytes around it as they were.
+TEST_P(MainRoadTest, ACommandLongerThanAFrameReachesTheCardWhole)
+{
+    scard::Context context = 0;
+    std::u16string reader;
+    ASSERT_NO_FATAL_FAILURE(OpenService(&context, &reader));
+    field_->Place(card_);
+    ASSERT_EQ(WaitForReaderChange(context, reader, scard::kStateEmpty, 5000) & 0xFFFF, scard::kStatePresent);
+    scard::Card card = 0;
+    uint32_t protocol = 0;
+    ASSERT_EQ(
+        scard::Connect(context, reader, scard::kShareShared, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
+        scard::kSuccess);
+    const Bytes selectFile = sim::rf::Apdu(0x00, 0xA4, 0x00, 0x0C, Bytes{0x10, 0x01});
+    ASSERT_EQ(scard::Transmit(card, protocol, sim::rf::Apdu(0x00, 0xA4, 0x04, 0x0C, kAid)).answer,
+              (Bytes{0x90, 0x00}));
+    ASSERT_EQ(scard::Transmit(card, protocol, selectFile).answer, (Bytes{0x90, 0x00}));
+
+    // UPDATE BINARY with the most data a short command takes, each byte different from the one it replaces.
+    constexpr size_t kWriteOffset = 0x0180;
+    constexpr size_t kWriteLength = 255;
+    Bytes contents = sim::rf::Pattern(kFileSize);
+    for (size_t i = kWriteOffset; i < kWriteOffset + kWriteLength; ++i)
+        contents[i] ^= 0xFF;
+    const Bytes data(contents.begin() + kWriteOffset, contents.begin() + kWriteOffset + kWriteLength);
+    const size_t chainedBefore = ChainedBlocks(picc_->Record().heard);
+    scard::TransmitResult answer = scard::Transmit(card, protocol, sim::rf::Apdu(0x00, 0xD6, 0x01, 0x80, data));
+    ASSERT_EQ(answer.result, scard::kSuccess) << std::hex << uint32_t(answer.result);
+    EXPECT_EQ(answer.answer, (Bytes{0x90, 0x00}));
+    EXPECT_GT(ChainedBlocks(picc_->Record().heard), chainedBefore);
+    EXPECT_EQ(application_->File(kFile, 0x1000), contents);
+
+    // The connection is in step after the reader's chain: the whole file reads back.
+    answer = scard::Transmit(card, protocol, sim::rf::Apdu(0x00, 0xB0, 0x00, 0x00, {}, kFileSize), kFileSize + 2);
+    ASSERT_EQ(answer.result, scard::kSuccess) << std::hex << uint32_t(answer.result);
+    ASSERT_EQ(answer.answer.size(), kFileSize + 2);
+    EXPECT_EQ(Bytes(answer.answer.begin(), answer.answer.end() - 2), contents);
     EXPECT_EQ(scard::Disconnect(card, scard::kLeaveCard), scard::kSuccess);
     EXPECT_EQ(scard::ReleaseContext(context), scard::kSuccess);
 }
